The code that builds the JSON tables decides by hand where each comma goes. The last member of a section has to be marked as last at its own call, the loops compare addresses with the end of their array, and the text that closes one section also opens the next. A new word or unit put at the end of its list without moving the mark gives a file that Python cannot parse. Comma placement should be settled in one place, so that a member can be added or moved freely. The file written must stay byte for byte the same.

The function `tables` builds the JSON as one growing string, and the knowledge of whether an item is the last one is spread over it in three forms. `add_member` takes a `last` flag that defaults to false. The calls for `LIST_SEPARATOR` and `MILLISECONDS` pass a literal `true`. The loops over `CONSOLE`, `KINDS` and `SITE_RULES` compare the address of the current element with `std::end(...) - 1`. All of them answer the same question: does a comma follow?

The cause is that the separator is written after an item. At that moment the code cannot know whether another item is coming, so the caller has to say so. If the separator is written before an item instead, the only question is whether the item is the first in its object or list. The string already holds the answer, because a freshly opened object or list ends in `{` or `[`.

The hand-written flag is easy to get wrong. Suppose someone adds a word "X" below `LIST_SEPARATOR` and leaves the `true` where it is. The present lines then end the `LIST_SEPARATOR` member with a bare line break, and end "X" with a comma just before the closing brace. That is two JSON errors from one ordinary addition, and they would probably surface only when the Python side loads the file. With the separator written first, the same addition gives a comma and a line break before "X" and nothing after it, which is correct with no further care.

I put the decision into a small helper, `next_item`. It looks at the last character of `json` and appends a line break after an opening bracket, or a comma and a line break otherwise. `add_member` calls it first and loses its `last` parameter. A second helper, `open_section`, calls it too and then writes the quoted name, the colon and the opening bracket. This replaces literals such as `"},\n\"words\": {\n"`, which close one section and open another in a single escaped string.

Reading the last character is safe for what this function appends. The string starts as `{`, so `back()` never meets an empty string. Every text value goes through `json_string` and therefore ends in a double quote, even a failure text that ends in the blank `{}`. The number for `notice_shown` ends in a digit, and a closed section or site row ends in `}`. So `{` or `[` stands at the end only when something has just been opened.

An alternative is to collect the members of each section in a `std::vector<std::string>` and join them. That also removes the flags, but it rewrites nearly all of `tables` and adds a container per section for a string that is built strictly from front to back. Another is to accept a trailing comma everywhere and strip it when a section closes, but that writes something wrong and then repairs it. Checking on the way in is smaller, and the calls for members in the middle of a section stay exactly as they are.

The bytes of the output should not move, even though a JSON reader ignores the white space. Take the boundary between `console` and `words`. Today the last console member ends with a line break, and then the literal adds `},`, a line break, `"words": {` and a line break. In the new form the member ends at its quote, the close adds a line break and `}`, `open_section` adds a comma, a line break and `"words": {`, and the first word brings its own line break and leading blank. The concatenation is the same.

The site rows follow the same rule without going through `add_member`, because each row is an unnamed object on one line. The loop calls `next_item` before it writes ` {"marker": `, and closes the row with a plain `}`. For the first row, `csdn.net/`, the string ends in `[`, so only a line break is written. For `bbsmax.com/` it ends in `}`, so a comma comes first. After the final row, `cnblogs.com/`, the closing text starts with the line break that the address comparison used to choose, and the file still ends with `]`, `}` and a line break.

One corner does not differ either. An empty section would now come out as an opening brace, a line break and a closing brace, which is also what the present lines give for the braces of a section whose loop never runs. For the sections written here this does not arise, since each one has members, but an empty one would be valid JSON both ways.

Nothing outside this tool needs to follow, because the helpers sit beside `add_member` and the names in the JSON stay. The useful check is to compare the file written before and after, byte for byte, and to load it with a JSON parser. The points to look at are the first and last item of each section, the step from `notice_shown` to `console`, and the end of the `sites` list.

@@ -115,52 +115,71 @@
   return out + "\"";
 }
 
+// Starts the next item of the object or list left open at the end of
+// `json`: on a new line, after a comma unless it is the first.
+void next_item(std::string& json) {
+  const bool first = json.back() == '{' || json.back() == '[';
+  json += first ? "\n" : ",\n";
+}
+
+// Opens the member `"name": {`, or `"name": [`, on a line of its own; the
+// caller adds the items and the closing bracket.
+void open_section(std::string& json, std::string_view name, char bracket = '{') {
+  next_item(json);
+  json += json_string(name);
+  json += ": ";
+  json += bracket;
+}
+
 // Appends the member `"name": value` on a line of its own.
-void add_member(std::string& json, std::string_view name, const std::string& value,
-                bool last = false) {
+void add_member(std::string& json, std::string_view name, const std::string& value) {
+  next_item(json);
   json += ' ';
   json += json_string(name);
   json += ": ";
   json += value;
-  json += last ? "\n" : ",\n";
 }
 
 std::string tables() {
   constexpr std::size_t KIB = std::size_t{1} << 10;
-  std::string json = "{\n";
+  std::string json = "{";
   add_member(json, "user_agent", json_string(zemblo::USER_AGENT));
   add_member(json, "notice_shown", std::to_string(zemblo::NOTICE_SHOWN));
-  json += "\"console\": {\n";
+  open_section(json, "console");
   for (const Named& text : CONSOLE) {
-    add_member(json, text.name, json_string(text.text), &text == std::end(CONSOLE) - 1);
-  }
-  json += "},\n\"words\": {\n";
+    add_member(json, text.name, json_string(text.text));
+  }
+  json += "\n}";
+  open_section(json, "words");
   add_member(json, "STANDARD_INPUT", json_string(errors::STANDARD_INPUT));
   add_member(json, "STANDARD_OUTPUT", json_string(errors::STANDARD_OUTPUT));
-  add_member(json, "LIST_SEPARATOR", json_string(errors::LIST_SEPARATOR), true);
-  json += "},\n\"units\": {\n";
+  add_member(json, "LIST_SEPARATOR", json_string(errors::LIST_SEPARATOR));
+  json += "\n}";
+  open_section(json, "units");
   add_member(json, "BYTES", json_string(unit_of(errors::amount(1))));
   add_member(json, "KIB", json_string(unit_of(errors::amount(KIB, errors::Precision::ROUGH))));
   add_member(json, "MIB", json_string(unit_of(errors::amount(KIB * KIB))));
   add_member(json, "GIB", json_string(unit_of(errors::amount(KIB * KIB * KIB))));
   add_member(json, "SECONDS", json_string(unit_of(errors::duration(1000))));
-  add_member(json, "MILLISECONDS", json_string(unit_of(errors::duration(1))), true);
-  json += "},\n\"failures\": {\n";
+  add_member(json, "MILLISECONDS", json_string(unit_of(errors::duration(1))));
+  json += "\n}";
+  open_section(json, "failures");
   for (const KindName& kind : KINDS) {
-    add_member(json, kind.name, json_string(with_blanks(kind.kind)),
-               &kind == std::end(KINDS) - 1);
-  }
-  json += "},\n\"sites\": [\n";
+    add_member(json, kind.name, json_string(with_blanks(kind.kind)));
+  }
+  json += "\n}";
+  open_section(json, "sites", '[');
   for (const zemblo::SiteRule& site : zemblo::SITE_RULES) {
+    next_item(json);
     json += " {\"marker\": ";
     json += json_string(site.marker);
     json += ", \"head\": ";
     json += json_string(site.ccs_head);
     json += ", \"body\": ";
     json += json_string(site.css_text);
-    json += &site == std::end(zemblo::SITE_RULES) - 1 ? "}\n" : "},\n";
-  }
-  json += "]\n}\n";
+    json += '}';
+  }
+  json += "\n]\n}\n";
   return json;
 }
 
